When a recent list is loaded from its file or replaced as a whole, entries that differ only in case each take a place and can push older, different entries out. Such entries should count as one, keeping the newest one's position and spelling, so the limited room holds different entries.

Both ways of filling the list at once look only at its length. `LoadFromFile` strips the line ends, drops lines from the end while there are more than `m_capacity`, and stores the rest. `SetItems` stores `items.mid(0, m_capacity)`. Neither compares entries with one another, so a repeated entry in the file or in the given list goes straight into `m_items`. The rest of the class probably treats case variants as the same entry, since the settings test removes an entry by its upper-case form. If `Remove` takes out one match per call, which still has to be checked, a repeat would also survive its removal.

With a capacity of 3 and the lines "/s/a.wss", "/S/A.WSS", "/s/b.wss" and "/s/c.wss", the present code keeps the first three, so one file fills two places and "/s/c.wss" is lost. With the new code the second line is recognised as a repeat, and the list becomes "/s/a.wss", "/s/b.wss", "/s/c.wss". The input "x", "y" gives "x", "y" both before and after.

The order of the two steps matters. Cutting to the capacity first and folding afterwards would still lose "/s/c.wss" and leave a place empty, so I fold while collecting and stop once `m_capacity` entries are kept. That also limits each comparison to a short list, however long the file is. The loop goes into `SetItems`, and `LoadFromFile` hands its lines to it, because both need the same rule and a second copy could drift. The first of several matching entries wins because the list runs from newest to oldest.

Callers can notice that the count after `SetItems` may be smaller than the number of entries passed, even below the capacity. Several empty lines also fold into one empty entry, while a single one is kept as before. A test should pin down the four-line example through both `LoadFromFile` and `SetItems`, including the spelling that survives, and check that a list without repeats is still cut to its first `m_capacity` entries.

@@ -70,10 +70,8 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    // Lines beyond the capacity are dropped from the end, so the newest are kept.
-    while (lines.size() > m_capacity)
-        lines.removeLast();
-    m_items = lines;
+    // Repeats are folded and the oldest entries beyond the capacity dropped, as for any new list.
+    SetItems(lines);
 }
 
 bool TMRUManager::SaveToFile(const QString& path) const {
@@ -97,5 +95,15 @@
 }
 
 void TMRUManager::SetItems(const QStringList& items) {
-    m_items = items.mid(0, m_capacity);
+    // Entries that differ only in case are one entry. The first of them is the newest, so its place
+    // and spelling are kept: ["a.wss", "x", "A.wss"] gives ["a.wss", "x"].
+    QStringList kept;
+    for (const QString& item : items) {
+        // Only kept entries count towards the capacity, so a repeat pushes no older entry out.
+        if (kept.size() == m_capacity)
+            break;
+        if (!kept.contains(item, Qt::CaseInsensitive))
+            kept << item;
+    }
+    m_items = kept;
 }
